The sounds table tests never look at the pop-up flag in the map of sounds, only at the file next to it. If that flag were lost or mixed up with the sound flag, the tests would still pass while users got wrong notifications. Please cover the flag for all four combinations of sound and notify, and after the Notify column is changed through a cell and through its master button.

The map that `get_sounds_map` returns holds a pair for each kind: the sound file, empty when no sound should play, and a flag that says whether the kind shows a pop-up. The existing tests read the first half with `get<0>()` and check the notify digit only in the item strings. The item strings and the map are separate results, so a correct "0:1:3:/snd/b.wav" from `get` says nothing about the flag stored for kind 3.

The likely mistakes here are small ones, such as filling the flag from the sound digit or forcing it off when the sound is off. To catch them I need inputs where the two digits differ. I use four items, one per combination: "0:0:4:/snd/c.wav", "0:1:5:/snd/d.wav", "1:0:6:/snd/e.wav" and "1:1:7:/snd/f.wav". The kinds with a pop-up must be 5 and 7. A map that copied the sound digit would give 6 and 7, and one that required both digits would give only 7, so either mistake fails the comparison. I also check the file for kinds 5 and 6, because kind 5 has a pop-up but an empty file, while kind 6 has a file but no pop-up.

The map is filled on two occasions: when items are set, and again on every `get`, which rebuilds it from the rows. I therefore compare the kinds once straight after `set` and once more after a `get`. The second comparison also covers the four rows that the items do not mention, since the rebuilt map has an entry for each of the eight rows and those four must stay without a pop-up.

The other way to change the flag is through the widgets. Starting from a fresh table, no kind should have a pop-up. Toggling row 1's Notify cell should give just kind 1, and clicking the mixed master should then give kinds 0 to 7. I call `get` before each look at the map, because the rebuild is tied to reading the value and I do not want to demand an immediate update that the class does not promise. The files must stay empty throughout, as the sound column is not touched. I leave out toggling a Sound cell, because its column number would still have to be checked.

For the comparisons I prefer a small fixture helper, `pop_up_kinds`, that lists the kinds whose flag is on. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for each kind would be longer and would easily miss an extra kind, while a list comparison shows any missing or unexpected number in the failure message. The map is ordered by kind, so the expected lists are simply ascending. The helper only reads the map and does not call `get` itself, which keeps the state straight after `set` distinguishable from the rebuilt one. Only test code is involved, and I expect the view to satisfy these checks already.

@@ -32,6 +32,14 @@
   std::string entry_text() const {
     return gtk_entry_get_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(form.get("sounds_comboboxentry")))));
   }
+  // The kinds whose map entry asks for a pop-up, in ascending order. It does not call get, so the
+  // map is seen as the last set or get left it.
+  std::vector<int> pop_up_kinds() const {
+    std::vector<int> kinds;
+    for (auto const& entry : sounds->get_sounds_map())
+      if (entry.second.get<1>()) kinds.push_back(entry.first);
+    return kinds;
+  }
 
   settings_test::form_t form;
   boost::shared_ptr<settings_test::fake_settings_peers_t> peers{new settings_test::fake_settings_peers_t};
@@ -65,6 +73,31 @@
   // path.
   EXPECT_EQ("", sounds->get_sounds_map().at(zu::notify::check_failed).get<0>());
   EXPECT_EQ("0:1:3:/snd/b.wav", sounds->get()[3]);
+}
+
+TEST_F(SoundsView, MapKeepsThePopUpFlagApartFromTheSound) {
+  // One item per combination of the two flags: kind 5 has only a pop-up, kind 6 only a sound.
+  sounds->set({"0:0:4:/snd/c.wav", "0:1:5:/snd/d.wav", "1:0:6:/snd/e.wav", "1:1:7:/snd/f.wav"});
+  EXPECT_EQ((std::vector<int>{5, 7}), pop_up_kinds());
+  EXPECT_EQ("", sounds->get_sounds_map().at(zu::notify::program_launched).get<0>());
+  EXPECT_EQ("/snd/e.wav", sounds->get_sounds_map().at(zu::notify::errors).get<0>());
+  // The map rebuilt from all eight rows asks for the same pop-ups.
+  ASSERT_EQ(8u, sounds->get().size());
+  EXPECT_EQ((std::vector<int>{5, 7}), pop_up_kinds());
+}
+
+TEST_F(SoundsView, NotifyColumnSetsThePopUpFlagsOfTheMap) {
+  // Each get rebuilds the map from the rows, so it comes before each look at the map.
+  sounds->get();
+  EXPECT_EQ(std::vector<int>{}, pop_up_kinds());
+  zu_test::toggle_cell(view(), 1, "1");  // the Notify column
+  sounds->get();
+  EXPECT_EQ(std::vector<int>{1}, pop_up_kinds());
+  gtk_button_clicked(GTK_BUTTON(master("show_notifies_checkbutton")));
+  sounds->get();
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}), pop_up_kinds());
+  // Pop-ups alone bring no sound.
+  for (auto const& entry : sounds->get_sounds_map()) EXPECT_EQ("", entry.second.get<0>());
 }
 
 TEST_F(SoundsView, MasterFollowsTheColumnAndRewritesIt) {
